The outfit checks say too little about hair and glasses. In the table of outfit cases the figure wears the same hair in each row and never wears glasses, so an outfit pass that hid glasses even when they are worn would still go unnoticed, and so would one that always showed the hair. Let a case choose the hair and glasses that are worn and those the wardrobe holds. Check that the worn pieces show and the others are hidden, for suspects with different outfits, from any earlier look, and after a random look. Existing cases should keep their meaning.

The outfit pass, `SetSkin`, has to decide for each wardrobe piece whether it shows. The table test checks that decision properly for hats: a row names the worn hat, the figure owns `HatTop` and `HatCap`, and `topShown` and `capShown` say what must be visible. Hair and glasses get one fixed check each, and neither check can tell a correct pass from a pass that ignores the outfit.

The cause is in the setup. The outfit is built as `{c.hat, "", "HairBun", "", "Skin3", "Eye1", "Mouth2"}`, so the hair is always `HairBun` and the glasses are always blank. The helper `Figure` gives each figure one hair called `HairBun` and one pair called `GlassRound`. The test then expects `Hair[0]` to show and `Glass[0]` to be hidden, whichever row is running.

Take the row `SideStepOnce` as an example. Its outfit has an empty `Glass`, so the expected state of `GlassRound` is hidden. A pass that compares names gives hidden, and a pass that switches all glasses off without looking at the outfit also gives hidden. For hair, `HairBun` is worn and is the only hair, so a pass that shows all hair gives the expected result too.

With the new row `GlassesWorn`, the outfit names `GlassRound` and the figure owns `GlassRound`, so the expected state becomes shown. A pass that always hides glasses now fails. In `OneHairOfTwo` the outfit names `HairTail` and the figure owns `HairBun` and `HairTail`, so `HairBun` must be hidden while `HairTail` shows. A pass that shows all hair now fails on `HairBun`.

I considered a `hairShown` and a `glassShown` flag beside the two hat flags. They would work while there is one hair and one pair, but a row with two of each needs four flags whose values merely repeat a comparison of names. The rule is the same for all pieces, namely that a piece shows exactly when its name equals the one in the outfit, so I put that rule in a helper, `ExpectWears`. The hat flags stay, because they are independent, handwritten expectations.

For the table itself I put the new columns at the end of `OutfitCase` and give them default values. A row that leaves them out wears `HairBun`, wears no glasses and has the wardrobe that `Figure` makes by default. The rows already in the table therefore keep their text and their meaning, and under those defaults `ExpectWears` asks for the same two things as the fixed checks: `HairBun` shown and `GlassRound` hidden.

The wardrobe has to be a column of its own and not a larger default for all figures. The table's comments say that thoughts are matched per object, for hats and for hair. If each figure suddenly owned two hairs, the row that counts one `HairBun` thought would probably get two. Keeping one hair and one pair as the default arguments of `Figure` avoids that, and it also leaves the other calls to `Figure`, which pass three arguments, as they are.

The same concern decides which sprites the new rows use. I leave hair and glasses names out of their sprite lists, so the expected thoughts contain only hat and skin names. For `GlassesWorn` the sprites are `HatTop` and `Skin3` and the figure has two hat objects, which gives `HatTop`, `HatTop`, `Skin3`, the same list that equal hats and these sprites plus the unworn `Skin0` give in `SideStepOnce`. Whether glasses can become a thought is a separate question, and these rows take no position on it.

Two edge cases deserve rows. An outfit with an empty hair name must hide both hairs, as an outfit without a hat hides both hats. An outfit can also name glasses that the figure does not own: `GlassSquare` against a wardrobe of only `GlassRound` matches nothing, so the one pair must be hidden. No object is named with an empty string in these wardrobes, so the comparison in `ExpectWears` needs no special branch for an empty name.

The starting state matters as well. A new `GameObject` is active, so a worn piece that shows after one pass may simply never have been touched. The table switches the wardrobe on first, which proves that unworn pieces get hidden but not that worn pieces get shown. A separate test therefore runs the pass twice on the same line-up, once with everything shown beforehand and once with everything hidden.

That test also gives three suspects different outfits over equal wardrobes. The table gives both characters the same outfit, so it could not notice a figure being dressed from its neighbour's entry. With suspect 0 in `HatTop`, `HairTail` and `GlassSquare`, and suspect 1 in `HatCap`, `HairBun` and no glasses, a mix-up changes all three kinds of piece. In the table itself, the second figure is an ordinary suspect on the side-step map, so I check its pieces there too.

The random look needs its own check, because the later outfit pass has to undo it for hair and glasses and not just for hats. I alternate `RandomSkin` and `SetSkin` 40 times and compare the suspect with its outfit after each `SetSkin`. I assert nothing about which hair or glasses the random look picks, since the need here is only that the outfit wins afterwards.

The move-around map keeps its exception: the last figure is the hint giver. I start its wardrobe fully hidden and compare it with an empty `Outfit` after both kinds of pass, which demands that all its pieces stay hidden. If the hint giver were dressed by mistake, `HatCap`, `HairTail` and `GlassSquare` would appear on it and fail the check.

What remains is to keep failures readable. With several figures and pieces compared in loops, a bare true against false would say little, so `ExpectWears` reports the figure's name and the piece's name, and the repeated passes carry a trace of the starting state or the run number. All of this depends on `SetSkin` matching hair and glasses by name as it does hats, which the comment in `Figure` about matching pieces by name supports.

@@ -83,9 +83,11 @@
         EngineTest::TearDown();
     }
 
-    // A figure whose wardrobe holds the named hats (and a hair and glasses each),
-    // and whose thoughts can name the given sprites.
-    Suspect* Figure(int id, std::vector<std::string> hats, std::vector<std::string> sprites) {
+    // A figure whose wardrobe holds the named hats, hairs and glasses (one hair and one pair of
+    // glasses unless a test names its own), and whose thoughts can name the given sprites.
+    Suspect* Figure(int id, std::vector<std::string> hats, std::vector<std::string> sprites,
+                    std::vector<std::string> hairs = {"HairBun"},
+                    std::vector<std::string> glasses = {"GlassRound"}) {
         auto* go = mv::GameObject::Create("Suspect" + std::to_string(id));
         auto* s = go->AddComponent<Suspect>();
         s->ID = id;
@@ -99,8 +101,8 @@
         // Repeated names are allowed and make separate objects, each counted on its own by the
         // outfit pass.
         for (auto& h : hats) s->Hat.push_back(kid(h));
-        s->Hair.push_back(kid("HairBun"));
-        s->Glass.push_back(kid("GlassRound"));
+        for (auto& h : hairs) s->Hair.push_back(kid(h));
+        for (auto& g : glasses) s->Glass.push_back(kid(g));
         s->SpriteItem.ItemList = std::move(sprites);
         return s;
     }
@@ -128,6 +130,26 @@
     }
     // A reference that is empty counts as hidden.
     static bool Shown(const mv::Ref<mv::GameObject>& go) { return go && go->activeSelf(); }
+    // Switches all hats, hairs and glasses of a figure on or off, so that a test decides what
+    // shows before a pass.
+    static void ShowWardrobe(Suspect& s, bool shown) {
+        for (auto* pieces : {&s.Hat, &s.Hair, &s.Glass})
+            for (auto& piece : *pieces) piece->SetActive(shown);
+    }
+    // Expects the hat, hair and glasses named in the outfit to show and the figure's other ones to
+    // be hidden. An empty name matches no piece, so an empty outfit expects all of them hidden.
+    static void ExpectWears(const Suspect& s, const Outfit& o) {
+        auto expectOnly = [&s](const std::vector<mv::Ref<mv::GameObject>>& pieces, const std::string& worn) {
+            for (auto& piece : pieces) {
+                ASSERT_TRUE(piece);
+                EXPECT_EQ(Shown(piece), piece->name() == worn)
+                    << piece->name() << " on " << s.gameObject()->name() << ", whose outfit has \"" << worn << "\"";
+            }
+        };
+        expectOnly(s.Hat, o.Hat);
+        expectOnly(s.Hair, o.Hair);
+        expectOnly(s.Glass, o.Glass);
+    }
 
     FakeCatalogue catalogue;
     FakeProgress progress;
@@ -247,6 +269,13 @@
     // Compared exactly, including order and repeats.
     std::vector<std::string> expectedThoughts;
     bool topShown, capShown;
+    // The hair and glasses of the outfit ("" = none). A row that leaves these out wears the one
+    // hair of the default wardrobe and no glasses.
+    std::string hair = "HairBun";
+    std::string glass = "";
+    // The hairs and glasses the figures own, by default the same as Figure gives them.
+    std::vector<std::string> hairs = {"HairBun"};
+    std::vector<std::string> glasses = {"GlassRound"};
 };
 
 // The fixture already derives from a test class, so the parameter is added through the interface
@@ -256,26 +285,28 @@
 TEST_P(OutfitPassTest, DressesAndFillsTheThoughtList) {
     const OutfitCase& c = GetParam();
     Character ch;
-    // Filled in field order: hat first, hair third, then skin, eyes and mouth from the fifth on.
-    // The glasses are among the blanks.
-    ch.character = {c.hat, "", "HairBun", "", "Skin3", "Eye1", "Mouth2"};
+    // Filled in field order: hat first, hair third, glasses fourth, then skin, eyes and mouth from
+    // the fifth on.
+    ch.character = {c.hat, "", c.hair, c.glass, "Skin3", "Eye1", "Mouth2"};
     // Both characters wear the same outfit, so if the hint giver were dressed its thoughts would
     // not stay empty.
     Record(7, c.map, {ch, ch});
-    Suspect* a = Figure(0, {"HatTop", "HatCap"}, c.sprites);
+    Suspect* a = Figure(0, {"HatTop", "HatCap"}, c.sprites, c.hairs, c.glasses);
     // This figure is the hint giver on map 0. On map 1 it is an ordinary suspect.
-    Suspect* hint = Figure(1, {"HatTop", "HatCap"}, c.sprites);
+    Suspect* hint = Figure(1, {"HatTop", "HatCap"}, c.sprites, c.hairs, c.glasses);
     // Whatever a random look showed before, the outfit decides.
-    for (auto& h : a->Hat) h->SetActive(true);
+    ShowWardrobe(*a, true);
     LobbyManager* lobby = Lobby({a, hint});
     for (int i = 0; i < c.passes; ++i) lobby->SetSkin();
     EXPECT_EQ(a->ItemThink, c.expectedThoughts);
     EXPECT_EQ(Shown(a->Hat[0]), c.topShown);
     EXPECT_EQ(Shown(a->Hat[1]), c.capShown);
-    EXPECT_TRUE(Shown(a->Hair[0]));
-    EXPECT_FALSE(Shown(a->Glass[0])) << "no glasses in the outfit: every pair hidden";
+    // The hats again, and the hair and glasses with them.
+    ExpectWears(*a, ch.character);
     if (c.map.ID == 0) {
         EXPECT_TRUE(hint->ItemThink.empty()) << "the hint giver is not dressed";
+    } else {
+        ExpectWears(*hint, ch.character);
     }
 }
 
@@ -296,7 +327,21 @@
         // Map 0 leaves the catalogue's last entry out.
         OutfitCase{"MoveAroundSkipsLast", kMoveAround, "HatTop", {"HatTop", "Skin3"}, 1, S{"HatTop", "HatTop"}, true,
                    false},
-        OutfitCase{"NoHatHidesAll", kSideStep, "", {"HatTop", "Skin3"}, 1, S{"Skin3"}, false, false}),
+        OutfitCase{"NoHatHidesAll", kSideStep, "", {"HatTop", "Skin3"}, 1, S{"Skin3"}, false, false},
+        // The worn glasses are not among the sprites, so the thoughts are those of SideStepOnce.
+        OutfitCase{"GlassesWorn", kSideStep, "HatTop", {"HatTop", "Skin3"}, 1, S{"HatTop", "HatTop", "Skin3"}, true,
+                   false, "HairBun", "GlassRound"},
+        // Of two pairs, or two hairs, just the named one shows. It is the second each time, so
+        // showing the first regardless of its name would fail.
+        OutfitCase{"OnePairOfTwo", kSideStep, "HatTop", {"Skin3"}, 1, S{"Skin3"}, true, false, "HairBun",
+                   "GlassSquare", {"HairBun"}, {"GlassRound", "GlassSquare"}},
+        OutfitCase{"OneHairOfTwo", kSideStep, "HatTop", {"Skin3"}, 1, S{"Skin3"}, true, false, "HairTail", "",
+                   {"HairBun", "HairTail"}},
+        OutfitCase{"NoHairHidesAll", kSideStep, "HatTop", {"Skin3"}, 1, S{"Skin3"}, true, false, "", "GlassRound",
+                   {"HairBun", "HairTail"}},
+        // The outfit names a pair that the wardrobe lacks: the pair it does hold stays hidden.
+        OutfitCase{"GlassesNotOwned", kSideStep, "HatTop", {"Skin3"}, 1, S{"Skin3"}, true, false, "HairBun",
+                   "GlassSquare"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineupDressingTest, ItemDrawUsesTheTargetsListOrTheOneBeforeItAfterALossOnBuildIndexThree) {
@@ -354,6 +399,52 @@
     lobby->SetSkin();
     EXPECT_TRUE(s->ItemThink.empty());
     EXPECT_TRUE(Shown(s->Hat[0]));
+}
+
+TEST_F(LineupDressingTest, EachSuspectWearsItsOwnOutfitWhateverShowedBefore) {
+    // Different outfits over equal wardrobes, so a figure dressed from another one's entry would
+    // show the wrong pieces.
+    const std::vector<std::string> hats = {"HatTop", "HatCap"};
+    const std::vector<std::string> hairs = {"HairBun", "HairTail"};
+    const std::vector<std::string> glasses = {"GlassRound", "GlassSquare"};
+    std::vector<Character> cast(3);
+    cast[0].character = {"HatTop", "", "HairTail", "GlassSquare", "Skin1", "", ""};
+    cast[1].character = {"HatCap", "", "HairBun", "", "Skin1", "", ""};
+    cast[2].character = {"", "", "HairTail", "GlassRound", "Skin1", "", ""};
+    Record(7, kSideStep, cast);
+    std::vector<Suspect*> line;
+    for (int k = 0; k < 3; ++k) line.push_back(Figure(k, hats, {"Skin1"}, hairs, glasses));
+    LobbyManager* lobby = Lobby(line);
+    // Starting from all shown proves that the other pieces get hidden, and starting from all
+    // hidden proves that the worn ones get shown.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "all shown before the pass" : "all hidden before the pass");
+        for (auto* s : line) ShowWardrobe(*s, before);
+        lobby->SetSkin();
+        for (size_t k = 0; k < line.size(); ++k) ExpectWears(*line[k], cast[k].character);
+    }
+}
+
+TEST_F(LineupDressingTest, OutfitPassAfterARandomLookRestoresHairAndGlassesToo) {
+    Character ch;
+    ch.character = {"HatCap", "", "HairTail", "GlassSquare", "Skin0", "", ""};
+    Record(30, kMoveAround, {ch, ch});
+    const std::vector<std::string> hats = {"HatTop", "HatCap"};
+    const std::vector<std::string> hairs = {"HairBun", "HairTail"};
+    const std::vector<std::string> glasses = {"GlassRound", "GlassSquare"};
+    Suspect* a = Figure(0, hats, {"Skin0"}, hairs, glasses);
+    Suspect* hint = Figure(1, hats, {"Skin0"}, hairs, glasses);
+    // Nothing of the hint giver's shows at first, so any piece showing later was put on by a pass.
+    ShowWardrobe(*hint, false);
+    LobbyManager* lobby = Lobby({a, hint});
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        lobby->RandomSkin();
+        ExpectWears(*hint, Outfit{});
+        lobby->SetSkin();
+        ExpectWears(*a, ch.character);
+        ExpectWears(*hint, Outfit{});
+    }
 }
 
 TEST_F(LineupDressingTest, RandomLookDrawsPerObjectAndTheOutfitPassRestoresTheWornOne) {
